The tests for a new dictionary's creation say little about one that is refused or fails. With no leave to replace a file, they check the status, that no connection is open and that file's bytes. With a folder in the way, they check the open dictionary's title and path. `createDictionary` is never given a name that cannot be a file name.

A creation that does not go through should be shown to leave the application object, the open dictionary and the folder as they were. Creation on a scratch object should leave the program's own object alone just as fully.

`createDictionary` has one status for success and three for a creation that does not go through: `InvalidName`, `NotReplaced` and `DatabaseError`. Its header promises that nothing is touched for an invalid name, and that a failure while the file is built leaves the application object and the open dictionary as they were, with no file behind. The user depends on this promise: they type a name that does not work, and the dictionary they were editing must still be there. The tests pin it down only in part.

In the test where a plain file is in the way, the refusal is checked by the status `NotReplaced`, by `EXPECT_FALSE(app.DB)` and by the bytes "keep me". Suppose `createDictionary` set `app.DicoFileName` to "a.dico" before it found the file and returned. All three checks would still pass, yet the application object would name a dictionary that nobody opened. With a comparison of the state before and after, the file name is empty before the call and "a.dico" after it, so the test fails on that member.

The failure test has the same gap on a smaller scale. With a folder named nouveau.dico in the way, it checks that the callback does not run, that `Dico_Titre` is still "Titre du dico ouvert" and that `app.DB->path()` is still the open file. The path alone does not tell a connection that stayed open from one that was closed and opened again on the same file. Nothing at that point looks for a working file left in the folder either.

The invalid names need a test of their own. `newDictionaryPath` returning an empty path is only half of the behaviour; the other half is that `createDictionary` turns this into `InvalidName` before it does anything. That matters most when replacing is allowed, because a name such as ".." then comes with permission to overwrite.

I want one description of what a creation sets in the application object, taken before the call and compared after it. It holds the file name, the path name, the image folder's name, `Session`, the two headword texts, `DicoModified`, the description, `ProprietesDico`, the options and the open connection. Repeating a dozen checks in each test would be the alternative, and the lists would soon differ from one test to the next.

For the options I use `buildPropertiesRecord(app)`, which gives the 68 options as one text. `DicoSettings::capture` also copies them, but that struct declares no comparison, so I would have to go through its members by hand. `ProprietesDico` is kept as well, because it is a member of its own: it can be overwritten while the options stay the same, and the other way round.

For the connection I take `connectionNumber()` along with the path. The number is given anew by every opening and never twice in the process, so an equal number means that the same opening is still in use. When `app.DB` is null I record 0, which is also what a closed connection reports. The same comparison therefore works in the test that starts with no dictionary open.

The folder's content stays outside this state. The scratch test needs the application object compared while its folder rightly gains Scratch.dico, so tying the two together would make the helper unusable there. A small function that lists files and folders is enough. It includes folders because the failing case has a folder in the way, and that folder must survive too.

There is a trap in how the tests prepare a request. `newDictionaryRequest` resets the options of the application object it is given, so a state taken before that call would differ for a reason that has nothing to do with creation. The state has to be taken after the request is ready. In the test with the plain file, the request is currently built inside the call itself, so it has to become a variable first.

A comparison also proves little if the request and the application object hold the same values. In the two tests with an open dictionary, I therefore give the request language 2 and set the application object's title to "Titre du dico ouvert" after the request is made. If `createDictionary` copied the request's settings too early, the title would go back to "Lexique d'essai", or to "Titre du nouveau" where the request has that title, and the options text would differ. In the replacement test I also set `DicoModified` to true, since a successful creation leaves it false and an early reset would otherwise go unseen.

For the invalid names I use "", three spaces, "a/b.dico", ".." and ".", each with leave to replace. I create a folder named a first, so that "a/b.dico" would be a usable path if the slash were let through. Without that folder, a missing directory could hide the mistake. After the loop the folder must still be empty, because the listing of the parent folder would not show a file created inside it.

A refused replacement with a dictionary open has two forms: the name belongs to another dictionary, or it belongs to the open one. The second is easy to get wrong, since code could close the open file before deciding whether it may replace it. In both forms I expect `NotReplaced`, no call of the callback, the same bytes on disk and the same connection. Afterwards I write the properties record through `app.DB` and read it back with `storedNotes`, which opens a connection of its own, so the dictionary is shown to be still in use and not just still referenced.

The scratch test fits the same comparison. Today it keeps `Str_MotAbout` and `Session` of the program's object. If creation wrote "Scratch.dico" into `app.DicoFileName`, neither check would notice. Comparing the whole state keeps both of those checks and also covers the names, the options and the connection. The comment there speaks of two values, so it has to be reworded.

I keep the explicit checks of the title, the path and `closes` in the failure test, because they tell the reader what that scenario is about. I do not add another kind of database failure, such as a dictionaries folder that does not exist: whether the program creates that folder is probably its own decision and would have to be checked first. All expectations here come from the contract in the header, so they should hold with the program as it stands.

@@ -38,6 +38,60 @@
     auto db = std::make_unique<platform::Database>();
     db->open(path, keyText(app));
     return db;
+}
+
+// What a creation sets in the application object, taken before a call and compared after it where
+// the call must change none of it. Take it once the request is ready: newDictionaryRequest resets
+// the options of the object it is given.
+struct ApplicationState {
+    QString fileName, pathName, imageFolder, session;
+    QString headword, headwordAscii;
+    QString options, description, properties;
+    bool modified = false;
+    // The number of an opening is never given twice, so an equal one means the very same
+    // connection and not a second one to the same file. 0: no dictionary is open.
+    quint64 connection = 0;
+    QString openPath;
+
+    static ApplicationState capture(const Verbaro &app) {
+        ApplicationState state;
+        state.fileName = app.DicoFileName;
+        state.pathName = app.DicoPathName;
+        state.imageFolder = app.DicoDossierImages;
+        state.session = app.Session;
+        state.headword = app.Str_MotAbout;
+        state.headwordAscii = app.Str_MotAboutAscii;
+        state.options = buildPropertiesRecord(app);
+        state.description = app.Dico_Description;
+        state.properties = app.ProprietesDico;
+        state.modified = app.DicoModified;
+        if (app.DB) {
+            state.connection = app.DB->connectionNumber();
+            state.openPath = app.DB->path();
+        }
+        return state;
+    }
+};
+
+void expectUnchanged(const Verbaro &app, const ApplicationState &before) {
+    const ApplicationState now = ApplicationState::capture(app);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.pathName, before.pathName);
+    EXPECT_EQ(now.imageFolder, before.imageFolder);
+    EXPECT_EQ(now.session, before.session);
+    EXPECT_EQ(now.headword, before.headword);
+    EXPECT_EQ(now.headwordAscii, before.headwordAscii);
+    EXPECT_EQ(now.options, before.options);
+    EXPECT_EQ(now.description, before.description);
+    EXPECT_EQ(now.properties, before.properties);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.connection, before.connection);
+    EXPECT_EQ(now.openPath, before.openPath);
+}
+
+// The names of the files and folders in a folder, sorted.
+QStringList folderContent(const QString &path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -173,6 +227,32 @@
     QFile::remove(out.path);
 }
 
+// A name that cannot be a file name ends the creation before anything is touched, even with leave
+// to replace what is there.
+TEST_F(DicoCreation, ANameThatIsNoFileNameTouchesNothing) {
+    const QString openPath = testsupport::createDictionaryIn(app, dir.path(), QStringLiteral("ouvert.dico"));
+    // With this folder there, "a/b.dico" would be a usable path: only its slash refuses it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a")));
+    const QByteArray stored = testsupport::fileBytes(openPath);
+    const QStringList content = folderContent(dir.path());
+    int closes = 0;
+    for (const char *bad : {"", "   ", "a/b.dico", "..", "."}) {
+        SCOPED_TRACE(std::string("name: ") + bad);
+        NewDictionary request = testsupport::newDictionaryRequest(app, QString::fromUtf8(bad));
+        // The request and the open dictionary differ, so that settings copied too early show.
+        request.settings.Dico_Langue = 2;
+        app.Dico_Titre = QStringLiteral("Titre du dico ouvert");
+        const ApplicationState before = ApplicationState::capture(app);
+        const auto out = createDictionary(app, request, true, [&] { ++closes; });
+        EXPECT_EQ(out.status, CreationOutcome::Status::InvalidName);
+        expectUnchanged(app, before);
+        EXPECT_EQ(folderContent(dir.path()), content);
+    }
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(folderContent(dir.file(QStringLiteral("a"))).isEmpty());
+    EXPECT_EQ(testsupport::fileBytes(openPath), stored);
+}
+
 // The image goes through JPEG first, to show that the stored format does not follow the source:
 // the bytes begin with the PNG signature and the size stays 40 by 20, while imgname keeps
 // "logo.jpg" as given.
@@ -266,9 +346,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("keep me");
     f.close();
-    auto out = createDictionary(app, testsupport::newDictionaryRequest(app, QStringLiteral("a.dico")), false);
+    const NewDictionary request = testsupport::newDictionaryRequest(app, QStringLiteral("a.dico"));
+    const ApplicationState before = ApplicationState::capture(app);
+    auto out = createDictionary(app, request, false);
     EXPECT_EQ(out.status, CreationOutcome::Status::NotReplaced);
     EXPECT_FALSE(app.DB);
+    expectUnchanged(app, before);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("keep me"));
     f.close();
@@ -276,6 +359,36 @@
     EXPECT_EQ(out.status, CreationOutcome::Status::Created);
     EXPECT_EQ(connectDictionary(path, keyText(app)).status, Connection::Status::Connected);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no working file left behind";
+}
+
+// The name asked for is that of another dictionary, then that of the open one itself. Without leave
+// to replace, the open dictionary must not even be closed.
+TEST_F(DicoCreation, ARefusedReplacementLeavesTheOpenDictionaryInUse) {
+    const QString otherPath = testsupport::createDictionaryIn(app, dir.path(), QStringLiteral("autre.dico"));
+    const QString openPath = testsupport::createDictionaryIn(app, dir.path(), QStringLiteral("ouvert.dico"));
+    const QStringList content = folderContent(dir.path());
+    int closes = 0;
+    for (const QString &path : {otherPath, openPath}) {
+        SCOPED_TRACE(path.toStdString());
+        NewDictionary request = testsupport::newDictionaryRequest(app, QFileInfo(path).fileName());
+        request.settings.Dico_Titre = QStringLiteral("Titre du nouveau");
+        request.settings.Dico_Langue = 2;
+        app.Dico_Titre = QStringLiteral("Titre du dico ouvert");
+        // A creation that succeeds leaves this false, so a reset made too early shows.
+        app.DicoModified = true;
+        const ApplicationState before = ApplicationState::capture(app);
+        const QByteArray stored = testsupport::fileBytes(path);
+        const auto out = createDictionary(app, request, false, [&] { ++closes; });
+        EXPECT_EQ(out.status, CreationOutcome::Status::NotReplaced);
+        expectUnchanged(app, before);
+        EXPECT_EQ(testsupport::fileBytes(path), stored);
+        EXPECT_EQ(folderContent(dir.path()), content);
+    }
+    EXPECT_EQ(closes, 0);
+    // The connection is still good for writing into the open dictionary's file.
+    writePropertiesRecord(*app.DB, buildPropertiesRecord(app));
+    EXPECT_TRUE(
+        testsupport::storedNotes(app, openPath).startsWith(QStringLiteral("Titre du dico ouvert\r\n")));
 }
 
 // Covers the order of a creation while another dictionary is open: the new file is made first,
@@ -305,6 +418,8 @@
         EXPECT_EQ(app.DB->path(), openPath);
         writePropertiesRecord(*app.DB, buildPropertiesRecord(app));
     };
+    const ApplicationState before = ApplicationState::capture(app);
+    const QStringList content = folderContent(dir.path());
     auto out = createDictionary(app, request, true, closeOpen);
     EXPECT_EQ(out.status, CreationOutcome::Status::DatabaseError);
     EXPECT_FALSE(out.error.isEmpty());
@@ -313,6 +428,8 @@
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(app.Dico_Titre, QStringLiteral("Titre du dico ouvert"));
     EXPECT_EQ(app.DB->path(), openPath);
+    expectUnchanged(app, before);
+    EXPECT_EQ(folderContent(dir.path()), content) << "no working file left behind";
     // The folder has to go, or the second attempt with the same request would fail in the same
     // way.
     ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("nouveau.dico")));
@@ -357,9 +474,9 @@
 // scratch object that builds a file while the program's own one stays as it is).
 TEST_F(DicoCreation, AScratchApplicationObjectLeavesTheProgramsOneAlone) {
     // Taken before the scratch object creates anything. Language 2 changes the headword text and
-    // creation fills Session, so code reaching for the global object instead of its parameter
-    // would alter these two values.
-    const QString texts = app.Str_MotAbout, session = app.Session;
+    // creation fills Session, the names and the connection, so code reaching for the global object
+    // instead of its parameter would alter this state.
+    const ApplicationState before = ApplicationState::capture(app);
     Verbaro scratch;
     testsupport::setFrenchTexts(scratch);
     scratch.DicosPath = dir.path();
@@ -368,6 +485,5 @@
     ASSERT_EQ(createDictionary(scratch, request, false).status, CreationOutcome::Status::Created);
     EXPECT_EQ(scratch.Str_MotAbout, QStringLiteral("! ABOUT THIS DICT..."));
     EXPECT_FALSE(scratch.Session.isEmpty());
-    EXPECT_EQ(app.Str_MotAbout, texts);
-    EXPECT_EQ(app.Session, session);
-}
+    expectUnchanged(app, before);
+}
